The option tests leave part of the server's command line unchecked. No test shows that `--accounts` is accepted by itself, and none touches `--help` or `--hash-password`. Among the listener's defaults only the reserved slots are checked, so its port or a login limit could change unnoticed. An unset path is checked only for the world file. Please cover accounts, including a missing value and both value forms when combined with a password, the two print-and-exit flags, the listener's default port and limits, the remaining unset or off defaults, and relative, absolute and unset paths. Server behaviour must not change.

These tests guard the step where command-line words become `ServerOptions`. The parser is pure: it returns a `ParseResult`, and a non-empty `error` means the parse failed. That makes it cheap to test thoroughly, so a gap here is a gap by omission, not by difficulty. I want to close the gaps around accounts, the print-and-exit flags, the defaults and path resolution, without touching the parser.

The first gap is in the defaults. The test on an empty argument list ends with the plugin, the RCON password, the one-second timer period and `reserved_slots`. It says nothing about the journal, the log file, the accounts file or the web port, which are all optionals that should stay unset. It also skips the plain switches `label_replies`, `no_rcon`, `serve`, `hash_password` and `help`. A switch that comes up true by accident changes how the server starts, so each one deserves a line.

The listener's defaults matter more. `ServerOptions` embeds a whole `rcon::ListenerOptions`, and its header says that the defaults are as the listener has them. Of that nested struct, the defaults test reads just `reserved_slots`. Suppose the default port moves from 27020 to 0. With the present checks the empty command line still passes, although the server then picks a free port and existing clients no longer find it. With the new checks, `EXPECT_EQ(l.port, 27020)` fails and names the value.

I considered comparing the parsed struct with a default-constructed `rcon::ListenerOptions`. That would catch a parser that overwrites a default, but it would miss a change to the default itself, because both sides would move together. Literal values are a little more typing, yet they pin what an operator gets. So the test states 16 connections, 8 per address, a 5 second login deadline, a 10 minute idle timeout, and the login limits of 5 failures in 30 seconds with a 5 minute lockout.

The same test also covers the server-wide rate of 5 failures per second, the 50 ms gap between the auth replies, the packet size of 4096, the queue of 1024 requests and the 16 MiB unread limit. I put these in a test of their own. A failure there then points at the listener's settings, and the existing defaults test stays about the server's own fields. The bind address gets no check, since the purpose here is the port and the limits.

The second gap is accounts. The existing case with `--accounts` and `--rcon-password` shows that the two exclude each other, but it proves a refusal only. If the parser rejected `--accounts` in every combination, or stored its value in the wrong field, that case would not necessarily notice. The test that claims to take every option cannot help, because its argument list starts with `--rcon-password` and the value `a b`, and the two options may not appear together.

So accounts need a separate positive test. I run it over both value forms, since the parser accepts a value as the next word or after an equals sign. For `--accounts=a.json --rcon-port=4000` I expect an empty error, `accounts_file` equal to `a.json`, no `rcon_password`, and `rcon.port` equal to 4000. Today nothing looks at any of those four results for that input. The port is there to show that an accounts file excludes the password and not the listener's other settings.

On the refusing side I add the equals form of the exclusion, so that `--accounts=a.json` with `--rcon-password=pw` gives the same message as the spaced form. A bare `--accounts` must say that the option needs a value. `--hash-password=pw` must be refused because a flag takes no value, which also makes clear that this flag does not read a password from the same word. The wording I expect for these last two is the parser's general one for options and flags, and it probably applies to these names without a special case.

The third gap is `--help` and `--hash-password`. Each sets a boolean that tells the server to print something and exit, while the parser itself never exits. I test each one alone and check that it leaves the other off. For help I also check that `UsageText()` is not empty. I do not search the text for option names, because its contents are prose for people, and a test on them would break on harmless rewording.

`label_replies`, `web_port` and `web_bind` are in the struct too. For the first two I assert the default only. How their options are spelled on the command line still has to be checked, and a parse test built on a guessed name would be worse than none. For the same reason the comment in the large option test names just the three options that get tests elsewhere, and gives the reason why accounts are absent from its argument list.

Path resolution is the last place. The present test gives an absolute plugin, a relative journal and a relative log file, and then checks that an unset `world_file` stays unset. That leaves the opposite arrangement open. If `WithAbsolutePaths` forgot the plugin altogether, `/opt/p.so` would still come out as `/opt/p.so` and the check would pass. With `--plugin=lib/p.so` and the base `/srv/start`, the new check expects `/srv/start/lib/p.so`, so that mistake would fail.

In the same parse I give an absolute world file and an absolute root, which must come back as `/data/w.json` and `/srv/r`. For the empty command line I keep the result in a variable and check the world file, plugin, journal, log file and accounts file for being unset, while the default root becomes `/srv/server-root`. The existing world file check and its message stay. The header's list of resolved paths does not mention the accounts file, so whether a relative one is resolved still has to be checked, and I assert only that an unset one remains unset.

None of this needs a new include or a helper. The chrono literals, `testing::PrintToString` and the comparison of an optional with a string literal are already in use here. The main risk is an expectation that is stricter than the program. I therefore take the default values from the declared defaults, and the path results from the documented rule that every listed path is made absolute against the base.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which turns command-line words into ServerOptions or an error message, and
  * WithAbsolutePaths, which resolves relative file paths against a starting directory. An option
  * takes its value either as the next word or after "=", a flag takes none, and the rcon listener
- * settings land in the nested rcon options. A non-empty error means the parse failed.
+ * settings land in the nested rcon options, which otherwise keep the listener's defaults. Logins go
+ * by one password or by an accounts file, not both. A non-empty error means the parse failed.
  */
 #include "server/options.h"
 
@@ -28,11 +29,43 @@
   EXPECT_FALSE(r.options.rcon_password);
   EXPECT_EQ(r.options.timer_period, 1000ms);
   EXPECT_FALSE(r.options.rcon.reserved_slots) << "a quarter of the connections";
+  EXPECT_FALSE(r.options.journal_file);
+  EXPECT_FALSE(r.options.log_file);
+  EXPECT_FALSE(r.options.accounts_file) << "the one RCON password opens everything";
+  EXPECT_FALSE(r.options.web_port) << "no web console";
+  EXPECT_TRUE(r.options.exec_lines.empty());
+  EXPECT_FALSE(r.options.label_replies);
+  EXPECT_FALSE(r.options.no_rcon);
+  EXPECT_FALSE(r.options.serve);
+  EXPECT_FALSE(r.options.hash_password);
+  EXPECT_FALSE(r.options.help);
+}
+
+// With no arguments the listener's port and limits are its own defaults. They are written out here,
+// so that a changed default is noticed.
+TEST(ServerOptions, ListenerDefaultsAreKept) {
+  const ParseResult r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  const rcon::ListenerOptions& l = r.options.rcon;
+  EXPECT_EQ(l.port, 27020);
+  EXPECT_EQ(l.max_connections, 16);
+  EXPECT_EQ(l.max_per_address, 8);
+  EXPECT_EQ(l.login_deadline, 5s);
+  EXPECT_EQ(l.idle_timeout, 10min);
+  EXPECT_EQ(l.login_limits.max_failures, 5);
+  EXPECT_EQ(l.login_limits.window, 30s);
+  EXPECT_EQ(l.login_limits.lockout, 5min);
+  EXPECT_EQ(l.login_limits.failures_per_second, 5);
+  EXPECT_EQ(l.auth_reply_gap, 50ms);
+  EXPECT_EQ(l.max_packet_size, 4096);
+  EXPECT_EQ(l.max_queued_requests, 1024u);
+  EXPECT_EQ(l.max_unread_bytes, 16u << 20);
 }
 
 TEST(ServerOptions, EveryOptionIsTaken) {
   // Values with spaces are given apart; every other word is one argument. Numbers at the
-  // edges of their ranges are taken.
+  // edges of their ranges are taken. --accounts is absent because it excludes --rcon-password; it
+  // has a test of its own, as have --help and --hash-password.
   std::vector<std::string> args = {"--rcon-password", "a b", "--exec=ListOnlinePlayers x"};
   // Covers both value forms. --exec appears twice, and both lines are kept in order, the "=" form
   // from args first.
@@ -88,6 +121,35 @@
   EXPECT_FALSE(r.options.serve);
 }
 
+// An accounts file stands in for the password, which stays unset. Its path is kept as typed in both
+// value forms, and the listener's other settings may stand beside it.
+TEST(ServerOptions, AccountsFileIsTakenInPlaceOfAPassword) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--accounts", "a.json", "--rcon-port", "4000"},
+           {"--accounts=a.json", "--rcon-port=4000"},
+       }) {
+    const ParseResult r = ParseOptions(args);
+    ASSERT_EQ(r.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.options.accounts_file, "a.json");
+    EXPECT_FALSE(r.options.rcon_password);
+    EXPECT_EQ(r.options.rcon.port, 4000);
+  }
+}
+
+// --help and --hash-password each set their own switch and leave the other off. Printing and
+// exiting are the caller's part.
+TEST(ServerOptions, PrintAndExitFlagsAreTaken) {
+  const ParseResult help = ParseOptions({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.hash_password);
+  EXPECT_FALSE(UsageText().empty());
+  const ParseResult hash = ParseOptions({"--hash-password"});
+  ASSERT_EQ(hash.error, "");
+  EXPECT_TRUE(hash.options.hash_password);
+  EXPECT_FALSE(hash.options.help);
+}
+
 // Out-of-range values are refused: a port of 65536 or -1, a timer of 0 ms, a world limit of 0, a
 // packet size of 9 and an unread limit of 100. The remaining cases require reserved slots below
 // max connections, refuse an empty password in either form, and refuse --rcon-password alongside
@@ -116,6 +178,11 @@
            {{"--rcon-max-unread-bytes", "100"}, "bad value for --rcon-max-unread-bytes: \"100\""},
            {{"--rcon-max-connections", "4", "--rcon-reserved-slots", "4"},
             "--rcon-reserved-slots must be below --rcon-max-connections (4)"},
+           {{"--hash-password=pw"}, "option --hash-password takes no value"},
+           {{"--accounts"}, "option --accounts needs a value"},
+           {{"--accounts=a.json", "--rcon-password=pw"},
+            "--rcon-password and --accounts exclude each other: with accounts, each account's "
+            "password logs in"},
            {{"--accounts", "a.json", "--rcon-password", "pw"},
             "--rcon-password and --accounts exclude each other: with accounts, each account's "
             "password logs in"},
@@ -138,8 +205,21 @@
   EXPECT_EQ(o.plugin, "/opt/p.so") << "absolute paths stay";
   EXPECT_EQ(o.journal_file, "/srv/j.jsonl");
   EXPECT_EQ(o.log_file, "/srv/start/s.log");
-  EXPECT_FALSE(WithAbsolutePaths(ParseOptions({}).options, "/srv").world_file)
-      << "an unset path stays unset";
+  // The other way round: the plugin is relative, the world file and the root are absolute.
+  const ParseResult swapped =
+      ParseOptions({"--world=/data/w.json", "--root=/srv/r", "--plugin=lib/p.so"});
+  ASSERT_EQ(swapped.error, "");
+  const ServerOptions s = WithAbsolutePaths(swapped.options, "/srv/start");
+  EXPECT_EQ(s.world_file, "/data/w.json");
+  EXPECT_EQ(s.root, "/srv/r");
+  EXPECT_EQ(s.plugin, "/srv/start/lib/p.so");
+  const ServerOptions unset = WithAbsolutePaths(ParseOptions({}).options, "/srv");
+  EXPECT_EQ(unset.root, "/srv/server-root");
+  EXPECT_FALSE(unset.world_file) << "an unset path stays unset";
+  EXPECT_FALSE(unset.plugin);
+  EXPECT_FALSE(unset.journal_file);
+  EXPECT_FALSE(unset.log_file);
+  EXPECT_FALSE(unset.accounts_file);
 }
 
 }  // namespace
